When one of the MakeHighlightXML writers hits a failure while preparing an AnnotationRef, the failure is lost. If the comparison value of an id cannot be read from the property bag, that id disappears from ComparedObjects and the call still answers S_OK. A record that cannot be cleared or filled can produce a leaf with wrong or missing fields. Such failures should fail the call, with a message that says what failed and for which id. A missing record or a null comparison bag should also get its own message. Ids without a bag entry, and leaves the writer refuses, stay tolerated.

AddAnnotationRefs calls Clear and SetField on the record without looking at either HRESULT. The comparison form of MakeHighlightXML goes further: it skips an id whenever Read answers anything but S_OK, and its comment says that S_FALSE and failures are treated alike. These are different situations, though. LMPropertyBag documents S_FALSE as the answer for an entry that does not exist, which is a normal result for an id that has no comparison value. A failure code means that we do not know whether the entry exists.

Take id 4711 with a bag whose Read fails with E_FAIL for the key "4711". Under the present lines the lambda returns false, no AnnotationRef is written for 4711, and nothing in the loop records the failure. The comparison then looks complete although one item is missing. Under the new lines the call answers E_FAIL, and the message reads "Cannot read the comparison value for annotation 4711". If Read answers S_FALSE for the same key, the id is skipped just as it is today.

The unchecked Clear matters because the record is reused from leaf to leaf. In the coloured form with colour 255, the record holds Value 255 when the references begin. If Clear fails for id 7, the present code goes on, sets ServerReference to 7 and hands the writer an AnnotationRef that still carries Value 255. That is exactly the inheritance the comment above Clear wants to prevent. With the check, the call fails with "Cannot clear the response record for annotation 7", and that leaf is not added. An unchecked SetField has the opposite effect, since the leaf goes out without its ServerReference or its Compared value.

I keep the tolerance for a leaf that the writer refuses, because the comment on AddAnnotationRefs states it as a deliberate rule. The result of AddElement in the loop therefore stays unchecked. I reword the comment so that it separates the two cases: a refused leaf is not an error, but a record that cannot be filled is.

Plain ThrowIfFailed would be the shortest way to check these calls, and the surrounding code uses it elsewhere. It receives only the scope and the HRESULT, however, so it cannot say which id was being written, and in a set of many ids that is the useful detail. I add a small helper, CheckLeafStep, that takes the step and the id. It calls Assign on the scope first, which takes the thread's error object, so the underlying description probably survives as the inner element. It then throws with the same HRESULT, so callers still get the original code.

The scope has to reach AddAnnotationRefs for this, so its three calls pass it along. In the comparison lambda I also check the early ServerReference call. That call looks redundant beside the one in the loop, but a field set again keeps its place, so it puts ServerReference before Compared, and I leave that order alone. Two other raises in these lines carry a bare HRESULT: E_FAIL when NewRecord hands out no record, and E_POINTER for a null bag. Both keep their codes and gain a message.

Raising inside the loop means that the group is still open when the call fails. The Clear right after OpenGroup and the Colour leaf can already fail in that position, and the writer's interface leaves open groups to the caller, with End closing whatever remains. The diagram comparison handler wraps these calls in ThrowIfFailed, so a failed bag read now fails that request instead of giving an incomplete answer. I consider that the right outcome.

A test should use a bag that answers S_OK for one id and S_FALSE for another, and expect S_OK with a single reference. A second bag that fails for one key should give that HRESULT and a description containing the id. A record whose Clear fails once the references start should fail the call without adding that leaf, while a writer that refuses an AnnotationRef should still give S_OK. A null bag should still answer E_POINTER, before any group is opened.

@@ -16,7 +16,7 @@
     if (!writer) lmdbpfdxml::Raise(scope, LM_LOCATION, E_UNEXPECTED, u"The data service has no request in progress");
     ComPtr<ResponseRecord> record;
     ThrowIfFailed(scope, writer->NewRecord(&record));
-    if (!record) lmdbpfdxml::Raise(scope, LM_LOCATION, E_FAIL);
+    if (!record) lmdbpfdxml::Raise(scope, LM_LOCATION, E_FAIL, u"The response writer made no record for the highlight group");
     if (addMode) lmdbpfdxml::SetField(scope, record, main.Name(MainName::Mode), CComVariant(u"Add"));
     ThrowIfFailed(scope, writer->OpenGroup(group, record.Get()));
     // Mode belongs to the group's own record. Clearing here keeps it off the leaves, for which the
@@ -25,16 +25,30 @@
     return record;
 }
 
-/// One AnnotationRef leaf per id, with what `more` adds; a refused leaf is not an error.
+/// Raises a failed step in preparing the leaf of an id, with a message that names both. Success
+/// codes, S_FALSE included, pass.
+void CheckLeafStep(LMComException& scope, const ErrorLocation& location, HRESULT hr, const OLECHAR* failure, LONG id)
+{
+    if (hr >= 0) return;
+    OLECHAR idText[16];
+    _ltow(id, idText, 10);
+    // Takes the thread's error object first, so the cause is not lost behind the new message.
+    scope.Assign(hr);
+    scope.Throw(location, hr, u"%ls for annotation %ls", failure, idText);
+}
+
+/// One AnnotationRef leaf per id, with what `more` adds. A leaf the writer refuses is not an
+/// error; a record that cannot be cleared or filled is.
 template <class More>
-void AddAnnotationRefs(Main& main, ResponseRecord* record, const SortedIdSet& ids, More more)
+void AddAnnotationRefs(LMComException& scope, Main& main, ResponseRecord* record, const SortedIdSet& ids, More more)
 {
     for (LONG id : ids) {
         // Drops what the previous leaf left behind, such as the Value of the Colour leaf or the
         // Compared value of the id before, so no leaf inherits a field.
-        record->Clear();
+        CheckLeafStep(scope, LM_LOCATION, record->Clear(), u"Cannot clear the response record", id);
         if (!more(record, id)) continue;
-        record->SetField(main.Name(MainName::ServerReference), CComVariant(id));
+        CheckLeafStep(scope, LM_LOCATION, record->SetField(main.Name(MainName::ServerReference), CComVariant(id)),
+                      u"Cannot set the server reference", id);
         main.m_pWriter->AddElement(main.Name(MainName::AnnotationRef), record, nullptr);
     }
 }
@@ -57,7 +71,7 @@
         ComPtr<ResponseRecord> record = OpenHighlightGroup(scope, main, main.Name(MainName::Highlight), true);
         lmdbpfdxml::SetField(scope, record, main.Name(MainName::Value), CComVariant(colour));
         ThrowIfFailed(scope, main.m_pWriter->AddElement(main.Name(MainName::Colour), record.Get(), nullptr));
-        AddAnnotationRefs(main, record, ids, [](ResponseRecord*, LONG) { return true; });
+        AddAnnotationRefs(scope, main, record, ids, [](ResponseRecord*, LONG) { return true; });
         CloseHighlightGroup(scope, main);
     }
     LM_CATCH_FRAME(scope)
@@ -72,7 +86,7 @@
         Main& main = *m_pMain;
         CComBSTR group(u"HighlightDeleted");
         ComPtr<ResponseRecord> record = OpenHighlightGroup(scope, main, group, false);
-        AddAnnotationRefs(main, record, ids, [](ResponseRecord*, LONG) { return true; });
+        AddAnnotationRefs(scope, main, record, ids, [](ResponseRecord*, LONG) { return true; });
         CloseHighlightGroup(scope, main);
     }
     LM_CATCH_FRAME(scope)
@@ -85,22 +99,26 @@
         Main& main = *m_pMain;
         // Tested before the group is opened, so a null bag leaves no half-written group in the
         // answer.
-        if (!comparison) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
+        if (!comparison) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER, u"No property bag with comparison values passed");
         CComBSTR group(u"ComparedObjects");
         ComPtr<ResponseRecord> record = OpenHighlightGroup(scope, main, group, false);
         CComBSTR compared(u"Compared");
-        AddAnnotationRefs(main, record, ids, [&](ResponseRecord* r, LONG id) {
+        AddAnnotationRefs(scope, main, record, ids, [&](ResponseRecord* r, LONG id) {
             // The bag is keyed by the id as decimal text: id 4711 is looked up as "4711". The
             // longest LONG, "-2147483648", needs 11 characters and a terminator, so 16 are enough.
             OLECHAR key[16];
             _ltow(id, key, 10);
             CComVariant value;
-            // S_FALSE (no entry) and failures alike skip the id.
-            if (comparison->Read(CComVariant(key), &value) != S_OK) return false;
-            r->SetField(main.Name(MainName::ServerReference), CComVariant(id));
+            // S_FALSE (no entry) skips the id. A failed read is raised, since skipping it would
+            // leave the item out of the comparison unnoticed.
+            const HRESULT found = comparison->Read(CComVariant(key), &value);
+            CheckLeafStep(scope, LM_LOCATION, found, u"Cannot read the comparison value", id);
+            if (found != S_OK) return false;
+            CheckLeafStep(scope, LM_LOCATION, r->SetField(main.Name(MainName::ServerReference), CComVariant(id)),
+                          u"Cannot set the server reference", id);
             // The value goes out with the type the bag gave it; no conversion to text is made
             // here.
-            r->SetField(compared, value);
+            CheckLeafStep(scope, LM_LOCATION, r->SetField(compared, value), u"Cannot set the comparison value", id);
             return true;
         });
         CloseHighlightGroup(scope, main);
